The unit tests for the gesture options page say too little about the values the page exchanges with the settings. Nothing sets a mouse-button action the way a user does, by selecting its fixed row, picking a command and inserting. The gesture-trail switch is never checked, neither as loaded nor as stored. The tests also leave open that "Back" and the spin control have no effect on a fixed row. Please cover these cases, so that a mixed-up or lost setting fails a test instead of silently changing what the user's mouse does.

The option page edits two sorts of data: the gesture list, and a handful of plain settings made up of the mouse-button actions and two display switches. The present checks treat the gesture list well, but they touch the plain settings lightly. After OK they look at `mButtonDown`, which is 0 because its row was reset to none, and at `showGesture`, which is 0 because the switch was turned off. No line there mentions `showGestureTrail`.

That gap matters because the two switches are so alike. `setShowGesture` and `setShowTrail` sit side by side in the page class, and the settings hold `showGesture` and `showGestureTrail`, both 1 by default. Suppose `store` wrote the value of the first switch into both members. With `setShowGesture(false)`, the present checks would see `mButtonDown` 0 and `showGesture` 0 and pass, although the trail setting had been lost. Expecting `showGestureTrail` to be 1 at the same point makes that mistake fail.

One extra expectation is not enough for the switches, because it only shows the trail staying at its default. I therefore want a separate test that starts from settings where the two differ: `showGesture` at 1 and `showGestureTrail` at 0. The page must show true and false respectively, which catches a constructor that reads one member twice or ignores the settings. The test then flips both and expects 0 and 1 after `store`. Opposite values at both ends mean that swapped members cannot pass by accident. An empty `GestureTable` keeps this test free of gesture rows, and it also confirms that the page then has exactly its six fixed rows.

The second gap is the way a user assigns a mouse-button action. The page documents that `insert` gives the command to the row named like the field, and a fixed row puts its caption in the field when selected. So selecting row 1, picking `cmd::Back` and calling `insert` must update "Left Double Click" in place. If `insert` searched only the gesture rows, it would append a ninth row called "Left Double Click" instead, and the double-click action would never change. The new test uses two gestures, so the count must remain 8, row 1 must hold `cmd::Back`, and row 1 must be the selected one.

The same test can pin down what selection shows. With `lButtonDown` set to `cmd::Close`, selecting row 0 must give the field "Left Click" and the picked command `cmd::Close`. Moving on to row 1, whose action is 0, must bring the picked command back to 0, and `insert` must then refuse, since the command is empty. This order is deliberate: if the picker kept the value from row 0, `insert` would return true and put `cmd::Close` on the double click.

For the stored result I compare the whole `AppSettings` value instead of one member. The expected value is a copy of the starting settings with `lDbClick` set to `cmd::Back`, and `AppSettings` already has a defaulted `operator==`. Checking `lDbClick` alone would miss a `store` that also disturbs `lButtonDown`, `mButtonDown` or something unrelated. The cost is a less readable failure, because the structure has no printer, so I use `EXPECT_TRUE` on the comparison and don't pretend the output would help. The gesture list gets its own check, as it is returned by `table()` and is not part of the settings.

Two smaller cases belong in the existing test, where the needed state is already set up. After `appendStroke('U')` on row 1 the field is expected to remain "Left Double Click", but the opposite button is not tried there. A `removeStroke` without the fixed-row guard would leave "Left Double Clic", a name that matches no row. Calling it at that point and expecting the full caption closes this.

The moves section has a similar hole. It shows a gesture row refusing to enter the fixed rows, but it does not select a fixed row and move that. If such a row could move, the middle-button action would change places with its neighbour and probably be stored under the wrong member. I select row 2, step by 1, and compare the complete row list with a copy taken before, as well as the selection. The delete section that follows selects row 2 itself, so its starting point is the same.

I leave some things alone on purpose. Localised gesture names depend on the language in use, so a check on them would need its own setup. I also don't check a step that overshoots the end of the list, because the page's description does not say whether such a move is clamped or ignored. Everything I do expect follows from the documented behaviour of the page or from values the tests already rely on, so only test code changes. The comment at the top should mention the button actions and the two switches, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The "Mouse Button Action and Gesture" option page's model: the fixed rows, the stroke
-// buttons, insert, delete and moves, and what OK stores.
+// The "Mouse Button Action and Gesture" option page's model: the fixed rows and the actions
+// set on them, the stroke buttons, insert, delete and moves, the two display switches, and
+// what OK stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,8 @@
     page.select(1);
     page.appendStroke('U');
     EXPECT_EQ(page.field(), "Left Double Click");
+    page.removeStroke();
+    EXPECT_EQ(page.field(), "Left Double Click");
 
     // Insert needs a field and a command; a known gesture is updated, a new one appended.
     page.startNew();
@@ -64,6 +67,12 @@
     EXPECT_EQ(page.selected(), std::optional<std::size_t>(6));
     page.moveSelected(2);
     EXPECT_EQ(page.rows()[8].name, "L");
+    // A fixed row does not move at all.
+    const std::vector<GestureOptionsPage::Row> unmoved = page.rows();
+    page.select(2);
+    page.moveSelected(1);
+    EXPECT_EQ(page.rows(), unmoved);
+    EXPECT_EQ(page.selected(), std::optional<std::size_t>(2));
 
     // Delete: a fixed row goes back to none, a gesture row goes.
     page.select(2);
@@ -79,9 +88,58 @@
     page.store(edited);
     EXPECT_EQ(edited.mButtonDown, 0);
     EXPECT_EQ(edited.showGesture, 0);
+    EXPECT_EQ(edited.showGestureTrail, 1);
     EXPECT_EQ(page.table().entries(),
               (std::vector<GestureEntry>{{"U", cmd::Close}, {"L", cmd::Back}}));
 }
 
+// A mouse-button action is set like a gesture's command: select the row, pick, insert.
+TEST(GestureOptionsPageTest, InsertSetsTheActionOfAFixedRow) {
+    AppSettings settings;
+    settings.lButtonDown = cmd::Close;
+    settings.mButtonDown = cmd::OpenLinkBackground;
+    GestureOptionsPage page(settings, GestureTable({{"L", cmd::Back}, {"DR", cmd::Close}}),
+                            mainMenu());
+    page.select(0);
+    EXPECT_EQ(page.field(), "Left Click");
+    EXPECT_EQ(page.pickedCommand(), cmd::Close);
+
+    // A row without an action clears the picker, so there is nothing to insert yet.
+    page.select(1);
+    EXPECT_EQ(page.pickedCommand(), 0);
+    EXPECT_FALSE(page.insert());
+    page.pickCommand(cmd::Back);
+    ASSERT_TRUE(page.insert());
+    EXPECT_EQ(page.rows().size(), 8u);
+    EXPECT_EQ(page.rows()[1], (GestureOptionsPage::Row{"Left Double Click", cmd::Back}));
+    EXPECT_EQ(page.selected(), std::optional<std::size_t>(1));
+
+    // OK changes that one setting; the gestures stay.
+    AppSettings expected = settings;
+    expected.lDbClick = cmd::Back;
+    AppSettings edited = settings;
+    page.store(edited);
+    EXPECT_TRUE(edited == expected);
+    EXPECT_EQ(page.table().entries(),
+              (std::vector<GestureEntry>{{"L", cmd::Back}, {"DR", cmd::Close}}));
+}
+
+// The two switches start from their own settings and go back to them.
+TEST(GestureOptionsPageTest, GestureAndTrailSwitchesAreSeparate) {
+    AppSettings settings;
+    settings.showGestureTrail = 0;
+    GestureOptionsPage page(settings, GestureTable(), mainMenu());
+    EXPECT_EQ(page.rows().size(), 6u);
+    EXPECT_TRUE(page.showGesture());
+    EXPECT_FALSE(page.showTrail());
+
+    page.setShowGesture(false);
+    page.setShowTrail(true);
+    AppSettings edited = settings;
+    page.store(edited);
+    EXPECT_EQ(edited.showGesture, 0);
+    EXPECT_EQ(edited.showGestureTrail, 1);
+}
+
 }  // namespace
 }  // namespace velvane
